ShotFrame in platform/kesto_ui repeats the same facts by hand. The frame's size is converted to doubles in three places, the scale 1.0 is a bare literal in the constructor, in event delivery and in rendering, and drawing depends on a default that happens to match it. The "layout: " prefix of the error messages is also spelled out three times. Someone who adjusts one spot can easily miss the others. State the size, the scale and the error wording once each. Images, event handling and message texts must stay exactly as they are.

ShotFrame stores its dimensions as the integers `width_` and `height_`, while the layout and drawing code works in doubles. The conversion is therefore written out wherever it is needed: `layout` builds `Size{double(width_), double(height_)}` for `build_frame`, `relayout` builds the same value for `solve_frame`, and `draw` casts both members again to make the visible rectangle. These three expressions have to agree, because the nodes are built and solved at one size and the drawing is culled against it. Nothing in the code says so.

The scale has the same problem in a less obvious form. The constructor passes 1.0 to the text renderer, `deliver` passes 1.0 as the scale factor of the `EventContext`, and `render` passes 1.0 to the rasterizer. `draw` names no scale at all: it default-constructs a `DrawContext`, whose `pixel_scale` defaults to 1.0. So four parts of the frame share one fact, three through a bare literal and one through a default that belongs to another type.

The third repetition is the error wording. A failed build and a failed solve each wrap `layout::describe` in `fmt::format("layout: {}", ...)`, then in a `LayoutError`, then in `std::unexpected`. The refusal in `relayout` produces the same prefix inside a complete literal, "layout: the frame has not been laid out". The real content of each branch, which is the condition and the reason, is buried in that wrapping.

I want one definition for each of these facts, local to this source file. An unnamed namespace suits that: a constant `shot_scale`, a `frame_size` that converts the dimensions, a `frame_rect` built on `frame_size`, and a `layout_failure` that adds the prefix. `frame_size` and `frame_rect` can take a `const ShotFrame&` because `width()` and `height()` are public accessors. Private member functions would read about as well, but they would have to be declared in the class, and helpers that need no private state give no reason to touch the interface.

`layout_failure` gets two overloads. One takes a `std::string_view` reason and does the formatting. The other takes a `layout::Error` and passes its description to the first. `layout::Error` is a scoped enum, so it does not convert to a string view and the two calls cannot be ambiguous. Both return `std::unexpected<LayoutError>`, which converts to the `std::expected<void, LayoutError>` that `layout` and `relayout` return, so each failing branch fits on one line. Folding the `if` checks into a macro or a monadic chain would save little more and would hide the early returns, so I keep those explicit.

Take a frame of 320 by 200. Today `build_frame` and `solve_frame` each receive a `Size` of 320.0 by 200.0, and `draw` makes a `Rect` with corners (0, 0) and (320, 200). With the helpers, `frame_size(*this)` gives 320.0 by 200.0 to both layout calls, and `frame_rect(*this)` gives the same corners. Converting a `std::uint32_t` to double is exact, so the result is identical for larger frames as well.

For the error path, take a call to `relayout` on a frame that has never been laid out. The present code returns a `LayoutError` whose message is the literal "layout: the frame has not been laid out". The new code passes "the frame has not been laid out" to `layout_failure`, which formats it behind "layout: " and yields the same text. The live shots probe passes `LayoutError::message` on as its own error, so the wording has to survive character for character. For a failed build or solve, the format string and the described error are the ones used today.

The order of operations in `relayout` matters, so I leave it alone. The check for missing nodes still comes first, then the optional `invalidate_all`, then the solve. A refused call therefore still leaves the tree's cached results untouched, even when `force` is true. `Measured::Keep` also stays as the argument of the solve, because this is about how the size is expressed and not about how many solves the frame gets.

In `draw` I set `context.pixel_scale` to `shot_scale` instead of leaving it to the default. The value is 1.0 either way, so widgets see no difference, but the drawing scale now comes from the same constant as the text, event and raster scales. The other members of the context keep their defaults. I don't want to turn the scale into a constructor parameter: the frame is meant to be fixed at 1.0, and `render` uses `width_` and `height_` directly as the image size, which would need separate thought at any other scale.

The new code names `std::string_view` itself, so I include its header directly. No behaviour changes, so the existing picture tests and the tests that lay out and drive the application through this class are the right safety net. If I wanted one more check, it would be a small test that calls `relayout` before `layout` and compares the whole message, since a doubled or missing prefix is the likeliest slip here. Comparing a rendered image before and after would cover the scale and the visible rectangle together.

@@ -13,10 +13,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kesto_ui::launch {
 
+namespace {
+
+// Device pixels per logical pixel, for text, events, drawing and the image alike.
+constexpr double shot_scale = 1.0;
+
+// The size the nodes are built and solved at.
+Size frame_size(const ShotFrame& shot)
+{
+    return {double(shot.width()), double(shot.height())};
+}
+
+// The whole frame, which is what a drawing of it shows.
+Rect frame_rect(const ShotFrame& shot)
+{
+    const Size size = frame_size(shot);
+    return {0, 0, size.width, size.height};
+}
+
+// Every layout error reads "layout: " and then its reason.
+std::unexpected<LayoutError> layout_failure(std::string_view reason)
+{
+    return std::unexpected(LayoutError{fmt::format("layout: {}", reason)});
+}
+
+std::unexpected<LayoutError> layout_failure(layout::Error error)
+{
+    return layout_failure(layout::describe(error));
+}
+
+} // namespace
+
 ShotFrame::ShotFrame(std::uint32_t width, std::uint32_t height, Theme theme)
-    : width_(width), height_(height), theme_(theme), text_(1.0), scene_(width, height)
+    : width_(width), height_(height), theme_(theme), text_(shot_scale), scene_(width, height)
 {
 }
 
@@ -33,10 +66,8 @@
     // using ids of the earlier tree.
     frame_node_.reset();
     root_node_.reset();
-    auto built = build_frame(root, widget::LayoutContext{theme_, text_}, Size{double(width_), double(height_)}, tree_,
-                             registry_);
-    if (!built.frame)
-        return std::unexpected(LayoutError{fmt::format("layout: {}", layout::describe(built.frame.error()))});
+    auto built = build_frame(root, widget::LayoutContext{theme_, text_}, frame_size(*this), tree_, registry_);
+    if (!built.frame) return layout_failure(built.frame.error());
     frame_node_ = *built.frame;
     root_node_ = built.root;
     return relayout(root, false);
@@ -44,11 +75,10 @@
 
 std::expected<void, LayoutError> ShotFrame::relayout(widget::Widget& root, bool force)
 {
-    if (!frame_node_ || !root_node_) return std::unexpected(LayoutError{"layout: the frame has not been laid out"});
+    if (!frame_node_ || !root_node_) return layout_failure("the frame has not been laid out");
     if (force) tree_.invalidate_all();
-    auto solved = solve_frame(root, *root_node_, *frame_node_, Size{double(width_), double(height_)}, Measured::Keep,
-                              tree_, registry_);
-    if (!solved) return std::unexpected(LayoutError{fmt::format("layout: {}", layout::describe(solved.error()))});
+    auto solved = solve_frame(root, *root_node_, *frame_node_, frame_size(*this), Measured::Keep, tree_, registry_);
+    if (!solved) return layout_failure(solved.error());
     return {};
 }
 
@@ -58,7 +88,7 @@
     if (!root_node_) return false;
     bool handled = false;
     std::optional<layout::NodeId> focus_request;
-    widget::EventContext context{event, modifiers, handled, focus_request, 1.0, tree_, dispatch};
+    widget::EventContext context{event, modifiers, handled, focus_request, shot_scale, tree_, dispatch};
     root.handle_event(context, *root_node_);
     // Widgets ask for focus by node id during dispatch; it is given once dispatch has returned,
     // and an id the registry does not know is ignored.
@@ -71,14 +101,15 @@
 {
     scene_.clear();
     widget::DrawContext context;
-    widget::PresenceContext presence{Rect{0, 0, double(width_), double(height_)}};
+    context.pixel_scale = shot_scale;
+    widget::PresenceContext presence{frame_rect(*this)};
     root.draw_with_presence(scene_, Affine{}, text_, theme_, context, presence);
     root.mark_drawn();
 }
 
 std::expected<Image, std::string> ShotFrame::render()
 {
-    return raster::rasterize(scene_, text_, {width_, height_, 1.0, theme_.background});
+    return raster::rasterize(scene_, text_, {width_, height_, shot_scale, theme_.background});
 }
 
 std::expected<void, std::string> ShotFrame::write_png(const std::string& path)
